When a folder export test finds the wrong files, its failure message is hard to use. Comparing two folder trees prints both in full, file contents included, and leaves the reader to find the path that differs. Checks that only count entries, or only ask whether a build folder is left, do not name what was found. The failed-build test does not say which refusal it expected. Failures should name the paths and the text at fault, with only a short piece of any file's contents. What passes and what fails must stay the same.

The checks in these export tests are strict, but several of them report badly. A failure tells me that two folders differ, or that a count is off by one, and I then have to work out which path is responsible. For an export that writes several folders of assets, that path is nearly always the first thing I need. I want the failure text to give it, and I want the conditions themselves to stay exactly as strict as they are.

The tree comparisons are the main case. `EXPECT_EQ(tree(e.destination), expected)` compares two maps from a relative path to a string, as the literal in the `voice` check shows. On failure GoogleTest prints both maps as containers, each entry with its whole string. The entries of `tree` are probably the file contents, so pages and binary assets land in the log with their bytes escaped. One wrong entry then sits somewhere inside two long and almost identical dumps. GoogleTest also shortens containers with many elements, so in a larger tree the entry that matters could be missing from the dump.

The other checks have the opposite fault, because they print too little. `EXPECT_EQ(second.size(), first.size())` reports two numbers. The count taken over `e.out.path` adds a sentence saying that nothing is left beside the destination, but does not say what was found there. `EXPECT_TRUE(build_folders(e.destination).empty())` reports false where true was expected, although the call has just returned the very names I would want to read. In the failed-build test, `ASSERT_FALSE(s.ok())` says nothing about the refusal that should have come, and the `regex_match` check prints the error without the pattern it was held against.

For the trees I add `same_tree`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `got == want` and returns success when that holds, so it passes in exactly the cases where `EXPECT_EQ` on the same two maps passes. Only when they differ does it go through the entries: a path of `want` that `got` lacks is reported as missing, a path whose strings differ is reported with the place where they part, and a path that only `got` has is reported as not expected. Two unequal maps must differ in one of these three ways, so a failure always carries at least one such line.

The smaller alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it. That leaves both dumps in the output, with the useful lines below them, and the dumps are what makes the message hard to read. Another way is to compare only the sets of paths first and the contents afterwards, but that splits one check into two and still prints whole files in the second. A single assertion that owns its message is simpler, and GoogleTest provides `AssertionResult` for this purpose.

The `voice` check makes a good example. Suppose the roll-back leaves `talk.webm` there beside `take-1.webm`. At present the failure prints a map of two entries and a map of one. With `same_tree` the message has one line under its heading, which begins with `not expected: talk.webm` and ends with a short piece of that file. `take-1.webm` is equal on both sides and is not mentioned.

Now suppose that `take-1.webm` holds `the user's new take` where `the user's own take` is expected. The first 11 bytes agree, so the counting loop stops at offset 11. The line then reads that the file differs from byte 11 on, got `"new take"`, expected `"own take"`. If one string is merely a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a start equal to the length, so that side is shown as an empty quoted string and nothing throws.

The contents are cut by `excerpt`, which shows at most 40 bytes from the given offset and adds three dots only when more follows. An entry of exactly 40 bytes shown from its start therefore has no dots, and one of 41 bytes does. The piece goes through `::testing::PrintToString`, which escapes NUL bytes and other unprintable characters, so a picture cannot garble the log. I write `::testing` with the leading colons because the test support code has a namespace `ovra::testing` as well.

For the two count checks I keep the conditions and stream the paths through a small helper, `paths_of`. In the repeated export, a stray build folder makes `second.size()` larger than `first.size()`. Today that gives two numbers, whereas the new message lists the paths after each export, so the extra name can be read off. I do not use `same_tree` there, since the two trees are allowed to differ in their contents and the check is about the number of entries. Streamed arguments are evaluated only when an assertion fails, so a passing run builds neither list.

The two build folder checks after a failed move become `EXPECT_EQ` against an empty `std::vector<std::string>`. This is the same condition as `empty()`, but GoogleTest now prints the returned names. No helper is needed for it, because the vector already holds what the message should show.

In the failed-build test `pattern` is already complete before the assertions, with the temporary path and the process id filled in. Streaming it from `ASSERT_FALSE` tells me which refusal was expected when the export wrongly succeeds. Streaming it after `s.error()` puts the actual sentence and the expected form next to each other. The comparison of the tree below `e.out.path` with `before` uses `same_tree` like the others, and it still runs after the two checks on the status.

The helpers stay in the test file, since they exist only to explain these assertions, and everything they use comes from GoogleTest and the standard containers already in use here. What has to be pinned down is that no check becomes weaker, and the initial equality test in `same_tree` settles that for the trees. A separate test of the wording would fix sentences that only a person reads, so I do not plan one. Breaking an expected entry by hand is enough to see that the message names it.

@@ -69,6 +69,47 @@
       out[rel] = file_bytes(it->path().string());
     }
   }
+  return out;
+}
+
+// A short piece of a tree entry for a failure message, from the given byte on. Bytes that cannot be
+// printed are escaped, and three dots say that more follows.
+std::string excerpt(const std::string& entry, size_t from) {
+  constexpr size_t kShown = 40;
+  std::string out = ::testing::PrintToString(entry.substr(from, kShown));
+  if (entry.size() > from + kShown) out += "...";
+  return out;
+}
+
+// Passes when both trees are equal. Otherwise the message has one line for each path that is
+// missing, different or not expected, where EXPECT_EQ would print both trees with whole files.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << "the trees differ:";
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out << "\n  missing: " << path << ", expected " << excerpt(entry, 0);
+    } else if (it->second != entry) {
+      const std::string& found = it->second;
+      // Stops at the end of the shorter entry when that is the beginning of the longer one.
+      size_t at = 0;
+      while (at < found.size() && at < entry.size() && found[at] == entry[at]) ++at;
+      out << "\n  differs from byte " << at << " on: " << path << ", got " << excerpt(found, at) << ", expected "
+          << excerpt(entry, at);
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) out << "\n  not expected: " << path << ", holding " << excerpt(entry, 0);
+  }
+  return out;
+}
+
+// The paths of a tree, each on a line of its own, for the checks that only count them.
+std::string paths_of(const std::map<std::string, std::string>& entries) {
+  std::string out;
+  for (const auto& [path, entry] : entries) out += "\n  " + path;
   return out;
 }
 
@@ -241,7 +282,7 @@
     for (const ZipEntry& f : kFiles) {
       if (f.name.find('/') != std::string::npos) expected[f.name] = f.bytes;
     }
-    EXPECT_EQ(tree(e.destination), expected);
+    EXPECT_TRUE(same_tree(tree(e.destination), expected));
     // The expected pages come from set_html_generator itself, so the tag is also checked once as
     // literal text.
     EXPECT_NE(expected["one.html"].find("<meta name=\"generator\" content=\"OvraOffice Deck 2.4.1\">"),
@@ -249,7 +290,9 @@
     // The extra one is the destination folder itself: 6 top-level files, 7 folders and 8 files
     // inside them make 21 entries, and 22 seen from the folder above. A build folder left there
     // would raise the count.
-    EXPECT_EQ(tree(e.out.path).size(), expected.size() + 1) << "nothing is left beside the destination";
+    const auto around = tree(e.out.path);
+    EXPECT_EQ(around.size(), expected.size() + 1)
+        << "nothing is left beside the destination; found:" << paths_of(around);
   }
 }
 
@@ -284,7 +327,8 @@
     EXPECT_EQ(second.at("b.html"), first.at("b.html"));
     // The same number of entries means that nothing was cleared away and no build folder stayed
     // behind.
-    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.size(), first.size())
+        << "after the first export:" << paths_of(first) << "\nafter the second export:" << paths_of(second);
   }
 }
 
@@ -335,9 +379,10 @@
               "The folder was left as it was.");
     // Equal trees mean that replaced files have their old bytes, links are links again, and the
     // data folder made on the way is gone.
-    EXPECT_EQ(tree(e.destination), before);
-    EXPECT_TRUE(build_folders(e.destination).empty());
-    EXPECT_TRUE(build_folders(e.out.path).empty());
+    EXPECT_TRUE(same_tree(tree(e.destination), before));
+    // Compared with an empty list, so that a failure prints the folders that were left.
+    EXPECT_EQ(build_folders(e.destination), std::vector<std::string>{});
+    EXPECT_EQ(build_folders(e.out.path), std::vector<std::string>{});
   }
 }
 
@@ -369,7 +414,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(e.destination + "/images/apple.png"));
   // One file that cannot be put back does not stop the others: the exported talk.webm is gone from
   // the folder behind the audio link.
-  EXPECT_EQ(tree(e.destination + "/voice"), (std::map<std::string, std::string>{{"take-1.webm", "the user's own take"}}));
+  EXPECT_TRUE(same_tree(tree(e.destination + "/voice"),
+                        std::map<std::string, std::string>{{"take-1.webm", "the user's own take"}}));
 }
 
 // Root passes every permission check; the export runs as nobody then, so
@@ -443,9 +489,10 @@
     // open.
     pattern = std::regex_replace(pattern, std::regex("\\{out\\}"), escaped(e.out.path));
     pattern = std::regex_replace(pattern, std::regex("\\{pid\\}"), std::to_string(::getpid()));
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(std::regex_match(s.error(), std::regex(pattern))) << s.error();
-    EXPECT_EQ(tree(e.out.path), before);
+    ASSERT_FALSE(s.ok()) << "the export went through; expected a refusal matching:\n  " << pattern;
+    EXPECT_TRUE(std::regex_match(s.error(), std::regex(pattern)))
+        << "refused with:\n  " << s.error() << "\nexpected a match for:\n  " << pattern;
+    EXPECT_TRUE(same_tree(tree(e.out.path), before));
   }
 }
 
